The AES-128 ECB tests repeat the FIPS-197 example block and its cipher text as separate literals, so a typo in one copy is hard to spot. The two-block input is also built by inserting a vector's own range into itself, which the standard forbids. State the vector once and build that input validly, with the checks as strong as before.

Two of the three ECB tests rest on the same published example. MatchesTheFips197Example spells out the plain block and its cipher text, and EnciphersEachBlockOnItsOwnWithoutPadding spells out the plain block again, followed by the cipher text written twice in one 64-digit literal. Nothing in the code says that the long literal is the short one doubled. A reader has to compare the digits to see it, although that equality is the very point of the second test.

The second test has another weakness. It calls plain.insert with plain.begin() and plain.end() as the source range. The range overload of std::vector::insert requires that the source iterators do not point into the vector being changed, so this call has undefined behaviour. It probably works with common library implementations, but a cipher test should not depend on that.

I put the example in two constants beside the keys, kFipsPlain as Bytes and kFipsCipherHex as std::string. They sit in the same source file as kKey128, so initialisation order is no concern. A shared constant also solves the insert problem: plain starts as a copy of kFipsPlain, and the second block is copied from kFipsPlain, which is a different vector. Calling reserve first and keeping the self-insert would avoid reallocation, but it would still break the precondition. A helper that repeats a block would be more machinery than a single use deserves.

The inputs and expected values stay the same. One block starting 0011 and ending eeff must still encipher to the text starting 69c4 and ending c55a. The doubled input is still 32 bytes, and its expected text is now kFipsCipherHex + kFipsCipherHex, the same 64 digits as the present literal. An added padding block would make the actual text longer and fail the comparison, and chaining would change the second half. The comment that counts 64 digits needs new wording, because the digits no longer stand beside it. The decryption checks still compare against the full plain text.

@@ -22,24 +22,27 @@
 const Bytes kKey128 = fromHex("000102030405060708090a0b0c0d0e0f");
 const Bytes kKey256 = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
+// The one-block example of FIPS-197 for AES-128: this plain text under kKey128 gives this cipher text.
+const Bytes kFipsPlain = fromHex("00112233445566778899aabbccddeeff");
+const std::string kFipsCipherHex = "69c4e0d86a7b0430d8cdb78070b4c55a";
+
 TEST(Aes128Ecb, MatchesTheFips197Example) {
-  const Bytes plain = fromHex("00112233445566778899aabbccddeeff");
-  const auto cipher = crypto::aes128EcbEncrypt(plain, kKey128);
+  const auto cipher = crypto::aes128EcbEncrypt(kFipsPlain, kKey128);
   ASSERT_TRUE(cipher);
-  EXPECT_EQ(toHex(*cipher), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  EXPECT_EQ(toHex(*cipher), kFipsCipherHex);
   // Compares the optional itself with the bytes, so a refusal fails here just as a wrong plain
   // text does.
-  EXPECT_EQ(crypto::aes128EcbDecrypt(*cipher, kKey128), plain);
+  EXPECT_EQ(crypto::aes128EcbDecrypt(*cipher, kKey128), kFipsPlain);
 }
 
 TEST(Aes128Ecb, EnciphersEachBlockOnItsOwnWithoutPadding) {
-  Bytes plain = fromHex("00112233445566778899aabbccddeeff");
-  plain.insert(plain.end(), plain.begin(), plain.end());
+  Bytes plain = kFipsPlain;
+  plain.insert(plain.end(), kFipsPlain.begin(), kFipsPlain.end());
   const auto cipher = crypto::aes128EcbEncrypt(plain, kKey128);
   ASSERT_TRUE(cipher);
-  // Equal blocks give equal cipher text, which chaining would prevent. The 64 digits are 32 bytes,
-  // so no padding block was added.
-  EXPECT_EQ(toHex(*cipher), "69c4e0d86a7b0430d8cdb78070b4c55a69c4e0d86a7b0430d8cdb78070b4c55a");
+  // Equal blocks give equal cipher text, which chaining would prevent. Two blocks in give exactly
+  // two blocks out, so no padding block was added.
+  EXPECT_EQ(toHex(*cipher), kFipsCipherHex + kFipsCipherHex);
   EXPECT_EQ(crypto::aes128EcbDecrypt(*cipher, kKey128), plain);
 
   // No data is zero whole blocks: a success with an empty result, not a refusal.
